Errors from AtomicFile can mislead about the cause or about what is on disk. An interrupted last attempt at creating the temporary file is reported as a name clash. On a file system without hard links, the kKeepExisting fallback reads like a permission problem. A failed folder sync does not say that the target is already in place, and a temporary file that survives cleanup goes unmentioned. Make these messages state the real cause and what remains, so that an operator knows what to check. Error numbers should stay as they are, except that the interrupted case should report EINTR.

Fail receives an errno value and a short phrase, calls Abandon, and formats the phrase, the target in display_ and the strerror text. That is enough when the cleanup works and the errno explains itself. I find four situations where it is not enough, and in each of them the code already has, or can cheaply get, the missing fact at the point where it builds the error.

The first is the cleanup itself. Fail calls Abandon and then formats the error, with no check that the temporary file is really gone. If the unlink fails, a stray file stays in the folder and the error is silent about it. Making Abandon return a result would change its declaration, which other code relies on, so I prefer to copy tempName_ before the call and look that name up with fstatat afterwards. A name that is already gone produces no remark, which is right because nothing is left. If the lookup fails too, the message also stays as it is today, because I can then claim nothing. The remark does not spell out the temporary name, since the class promises errors that name the target instead.

The second is the creation loop in Open. EEXIST and EINTR both lead to another try, and once the tries run out the code always returns EEXIST with "Cannot find a free temporary name for". If the last openat was interrupted, that number is invented. I can report an EINTR on the final attempt directly, using the existing phrase "Cannot create a temporary file for". After that, the statement below the loop is reached only when the last try really met an existing name. Earlier interruptions are still retried as before. Keeping the last errno in a variable outside the loop would also work, but it would need a second decision about the phrase after the loop.

The third is the linkat fallback in Commit. When it fails, control reaches the general "Failed to create" error. Linux reports a file system without hard links as EPERM, so for a target named restored.log the text is "Failed to create [restored.log]: Operation not permitted", which sends the reader to check ownership and modes. With the new wording it becomes "No exclusive rename or hard link on the file system of [restored.log]: Operation not permitted". I treat EOPNOTSUPP and ENOSYS the same way, because they also mean that the operation is missing. EEXIST must not be caught there: it is the expected answer for an existing target, and it keeps its current text and number.

The fourth is the folder sync. By then the rename or link has succeeded and tempName_ is cleared, yet the error looks like any other failure. For /data/cache in kReplace mode and EIO, the present text is "Failed to sync the folder of [/data/cache]: Input/output error". I keep that text as the beginning and add " (the file is already replaced, but a crash may undo that)", or "created" for the other mode. Returning success instead would hide a real durability failure, so the call still fails with the same number.

I considered putting these facts into separate error codes, but callers test IsSuccess and may compare errno numbers, so text is the compatible place for them. The restore command commits with kKeepExisting unless forced, which makes the fallback message useful there. Only the interrupted final attempt changes its number, from EEXIST to EINTR.

The comment at the top of the file says that each failing step goes through Fail, and the folder sync deliberately does not. I want that comment to mention the exception as well as the remark about a leftover file.

A test can easily pin that kKeepExisting on an existing target still gives EEXIST, and that an ordinary failure with successful cleanup carries no remark about a temporary file. The other cases need a file system without hard links, injected interruptions or a failing fsync, so they probably need a way to substitute system calls. If one is available, the test should check both the number and the added wording.

@@ -3,8 +3,10 @@
  * into place. Create or CreateAt records the target name and a private folder descriptor, and Open
  * makes the temporary file exclusively. Write fills it, and Commit syncs it, closes it, renames it
  * and syncs the folder. Each failing step goes through Fail, which calls Abandon to unlink the
- * temporary file. Every file call is made relative to dir_, so renaming the folder's path after
- * Create does not change where the file lands.
+ * temporary file and says in the error when that file is still there. A failed folder sync is the
+ * exception: the file already has its target name by then, and the error says so. Every file call
+ * is made relative to dir_, so renaming the folder's path after Create does not change where the
+ * file lands.
  */
 #include "outside/util/AtomicFile.h"
 
@@ -59,8 +61,17 @@
 }  // namespace
 
 CZoError AtomicFile::Fail(const FXCodeLocation& where, int e, const char* what) {
+  // Abandon clears the name and does not report whether the unlink worked, so the name is kept
+  // here and looked up afterwards.
+  const std::string temporary = tempName_;
   Abandon();
-  return FXErrorUtil::ErrorErrNo(where, e, "%s [%s]: %s", what, display_.c_str(), std::strerror(e));
+  const char* note = "";
+  struct stat left {};
+  if (!temporary.empty() && ::fstatat(dir_.get(), temporary.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The temporary name itself is left out, because errors name the target.
+    note = " (a temporary file is left in its folder)";
+  }
+  return FXErrorUtil::ErrorErrNo(where, e, "%s [%s]: %s%s", what, display_.c_str(), std::strerror(e), note);
 }
 
 CZoError AtomicFile::Create(const std::string& path, unsigned int mode) {
@@ -101,7 +112,13 @@
       tempName_ = std::move(candidate);
       return CZoError::Success();
     }
-    if (errno != EEXIST && errno != EINTR) return Fail(FX_LOC, errno, "Cannot create a temporary file for");
+    const int e = errno;
+    const bool lastTry = attempt + 1 == kCreateAttempts;
+    // An interrupted last try says nothing about the names, so it is reported as the interruption
+    // it is. Only a last try that met an existing name leaves the loop.
+    if (e != EEXIST && (e != EINTR || lastTry)) {
+      return Fail(FX_LOC, e, "Cannot create a temporary file for");
+    }
   }
   return Fail(FX_LOC, EEXIST, "Cannot find a free temporary name for");
 }
@@ -148,7 +165,13 @@
       rc = ::linkat(dir_.get(), tempName_.c_str(), dir_.get(), name_.c_str(), 0);
       // After the link, both names refer to the same file, so unlinking the temporary name leaves
       // only the target.
-      if (rc == 0) ::unlinkat(dir_.get(), tempName_.c_str(), 0);
+      if (rc == 0) {
+        ::unlinkat(dir_.get(), tempName_.c_str(), 0);
+      } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        // EPERM is how link reports a file system without hard links. Its text alone would read
+        // like missing permissions.
+        return Fail(FX_LOC, errno, "No exclusive rename or hard link on the file system of");
+      }
     }
   }
   if (rc != 0) return Fail(FX_LOC, errno, mode == kReplace ? "Failed to replace" : "Failed to create");
@@ -156,7 +179,11 @@
   // must not unlink it, so a folder-sync failure is returned without Fail.
   tempName_.clear();
   if (int e = SyncFolder(dir_.get())) {
-    return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Failed to sync the folder of [%s]: %s", display_.c_str(), std::strerror(e));
+    // Unlike after every other failure, the target has the new content here, so the message says it.
+    return FXErrorUtil::ErrorErrNo(FX_LOC, e,
+                                   "Failed to sync the folder of [%s]: %s "
+                                   "(the file is already %s, but a crash may undo that)",
+                                   display_.c_str(), std::strerror(e), mode == kReplace ? "replaced" : "created");
   }
   return CZoError::Success();
 }
